The sequential integration tests claim more than they check. For a refused curve they look at one or two coefficients, so a refusal that writes another coefficient or the model form goes unnoticed. The delay written before a refusal is only tested on a record whose delay is 0. The exact comparison of the model curve with the identified transfer function covers one second-order plant and leaves out A3.

Refusals should be checked on all four coefficients, including when they are reset, and on a record with a real delay. Each successful identification should have its model curve compared exactly, third order included.

The method under test has seven outputs of its own: the delay, the order and four coefficients as reference arguments, and the form through its leading arguments. On top of those it gives a failure code and a model curve. The tests state what happens to these in comments, but the assertions behind the comments look at only part of them. The fault is therefore in the test logic: a test can pass while the statement it stands for is false.

The clearest case is the record that ends at 0.985. Its comment says code 3 comes back with only the delay written. The assertions check the failure code, the delay, the order, A1 and the model count. Nothing looks at A0, A2, A3 or the form. The same holds for the shared refusal curves, where the callback given to checkRefusals looks at A1 alone.

A concrete value shows the gap. The fixture starts every coefficient at kUnset, which is -99, the order at 77 and the form at -1. Suppose the method sets A2 to 0 and then refuses the 0.985 record. The present assertions see 77 in the order and -99 in A1, and they pass. With all four coefficients checked, A2 is 0 where -99 is expected, and the test fails at the coefficient that was written.

The curve that is already settled at its first point is the opposite case. There the comment says the coefficients have been reset before the refusal, but only A0 = 1 and A1 = 0 are asserted. If A2 or A3 kept -99, the test would still pass, although a caller would then hold an order of 0 next to a stale coefficient. The expected state is 1, 0, 0, 0, and I want all four values asserted together.

Both refusals need the same four comparisons with different expected values, so a small helper in the fixture that takes the four values is enough. A second helper builds on it for a refusal that writes no model: form -1, order 77 and four times kUnset. I could repeat the individual assertions in each place, but that is how the present gaps arise, because each place picks its own subset.

The second helper must not include the delay. The 0.985 record shows that the delay can legitimately be written before a refusal, and a curve that never rises may also have one by then. I leave the delay to the test that knows what it should be, and the helper's comment says so. Resetting the fixture for every refused curve remains the job of checkRefusals, which calls SetUp before each one, so the starting values are in place every time.

The delay check itself is also weaker than it looks. The 0.985 record starts at (0, 0) and rises at once, so its delay is 0. A method that simply cleared tau on this path would pass. I add a short record with the points (0, 0), (1, 0), (2, 0.5), (3, 0.9) and (4, 0.985). The dead time is the last time at which the value is not above 0, so tau must be 1. A cleared tau gives 0 and fails, while the present record cannot tell the two apart. The last value is again 0.985, so the refusal should come for the same reason as before.

The other half of the problem is the success path. The exact comparison between ModelCurve and the response of the identified transfer function exists only for one second-order plant. Its denominator is filled by hand with 1, A1 and A2, and the order passed to simulateModel is the literal 2. A3 never enters the comparison. The third-order plant gets only expectModelCurve, which checks the start, the end time and finiteness, and a bound of 0.01 on the deviation from the plant.

That bound answers a different question. It says the model is close to the plant, and it tolerates small differences between the coefficients reported and the coefficients simulated. The exact comparison says that the curve belongs to the result the user reads. For the 1/(p + 1)³ plant the reported order is 3, so the denominator to simulate is 1, A1, A2, A3 with the values as reported. Under the present lines a curve simulated from slightly different coefficients can stay within 0.01 and pass. Under the new lines any point that differs fails with its index.

I therefore move the comparison into the fixture and let it take its denominator from the result, up to result.n. It first requires an order of 1 to 3, which is the range the method's header gives for a success, so the array of four coefficients is never read past its end. It also expects form 1, A0 = 1 and 0 in every coefficient above the order. For a second-order result this repeats the fact that A3 is 0, which the worked examples already assert. For a third-order result there is nothing above the order to check.

Exact equality is the right comparison here, not a tolerance. Both curves come from simulateModel with the same mode, end time, step, coefficients and delay, and the existing second-order test already relies on this. Only the indexing differs: the simulation fills 0..count and ModelCurve holds the points from 1, so the offset of one and the count of n + 1 stay as they are. The third order and the worked examples with no delay should behave the same way, since only the arguments change.

The second-order test keeps its own assertions that the order is 2 and that the response starts at the delay, at abscissa 2 with ordinate 0. The worked examples keep their quoted numbers and tolerances, and the third-order test keeps its deviation bound. No present check becomes weaker; the ones that move into helpers are still made with the same expected values.

One thing I leave out deliberately is the form after the settled curve is refused. The header says the form is set on success, but this path already writes the order and the coefficients despite failing, so I would have to check the method before fixing that value in a test. What the tests should pin down is the rest: which coefficients a refusal leaves alone, which values a reset leaves, that a real delay survives a refusal, and that the simulated curve matches the reported model at both orders that occur here.

@@ -33,6 +33,49 @@
     sequentialIntegrationMethod(args(), result.tau, result.n, result.A0, result.A1, result.A2,
                                 result.A3);
   }
+  // All four coefficients at once, so that no test overlooks the one that
+  // was written.
+  void expectCoefficients(Real A0, Real A1, Real A2, Real A3) const {
+    EXPECT_EQ(result.A0, A0);
+    EXPECT_EQ(result.A1, A1);
+    EXPECT_EQ(result.A2, A2);
+    EXPECT_EQ(result.A3, A3);
+  }
+  // A refusal before the areas are taken leaves form, order and
+  // coefficients as SetUp put them. The delay may be written by then; it is
+  // left to the test that knows its value.
+  void expectNoModelWritten() const {
+    EXPECT_EQ(result.form, -1);
+    EXPECT_EQ(result.n, 77);
+    expectCoefficients(kUnset, kUnset, kUnset, kUnset);
+  }
+  // The result of a success: form 1, an order of 1..3, A0 = 1, no
+  // coefficient above the order, and in ModelCurve, at points 1..count,
+  // exactly the step response of that denominator behind the delay.
+  void expectIdentifiedModel() const {
+    EXPECT_EQ(result.form, 1);
+    EXPECT_EQ(result.A0, 1);
+    ASSERT_GE(result.n, 1);
+    ASSERT_LE(result.n, 3);
+    const Real A[] = {result.A0, result.A1, result.A2, result.A3};
+    CoeffArray den{}, num{};
+    for (int k = 0; k <= result.n; ++k) den[k] = A[k];
+    for (int k = result.n + 1; k <= 3; ++k) {
+      EXPECT_EQ(A[k], 0) << "A" << k << " is above the order";
+    }
+    num[0] = 1;
+
+    RealArray x{}, v{};
+    int n = 0;
+    std::int16_t failure = 0;
+    simulateModel(mode, endTime, step, 1, 0, 0, result.n, den, num, result.tau, failure, x, v, n);
+    ASSERT_EQ(failure, kIdentOk);
+    ASSERT_EQ(model.count, n + 1);
+    for (int i = 0; i <= n; ++i) {
+      ASSERT_EQ(model.abscissa[i + 1], x[i]) << i;
+      ASSERT_EQ(model.ordinate[i + 1], v[i]) << i;
+    }
+  }
 };
 
 // The areas end where the response reaches 0.99, so even the exact
@@ -63,6 +106,7 @@
     EXPECT_EQ(result.A3, 0);
     EXPECT_EQ(result.tau, 0);
     expectModelCurve();
+    expectIdentifiedModel();
   }
 }
 
@@ -81,6 +125,7 @@
   EXPECT_NEAR(result.A2, 3, 0.06);
   EXPECT_NEAR(result.A3, 1, 0.08);
   expectModelCurve();
+  expectIdentifiedModel();
   EXPECT_LT(modelDeviation(plant), 0.01);
 }
 
@@ -92,27 +137,13 @@
   ASSERT_EQ(result.failure, kIdentOk);
   ASSERT_EQ(result.n, 2);
 
-  CoeffArray den{}, num{};
-  den[0] = 1;
-  den[1] = result.A1;
-  den[2] = result.A2;
-  num[0] = 1;
-  RealArray x{}, v{};
-  int n = 0;
-  std::int16_t failure = 0;
-  simulateModel(mode, endTime, step, 1, 0, 0, 2, den, num, result.tau, failure, x, v, n);
-  ASSERT_EQ(failure, kIdentOk);
-  ASSERT_EQ(model.count, n + 1);
-  for (int i = 0; i <= n; ++i) {
-    ASSERT_EQ(model.abscissa[i + 1], x[i]) << i;
-    ASSERT_EQ(model.ordinate[i + 1], v[i]) << i;
-  }
+  expectIdentifiedModel();
   EXPECT_EQ(model.abscissa[2], 2) << "the response starts at the delay";
   EXPECT_EQ(model.ordinate[2], 0);
 }
 
 TEST_F(SequentialIntegration, RefusesCurvesOutsideItsLimits) {
-  checkRefusals({0}, false, [&](int) { identify(); }, [&] { EXPECT_EQ(result.A1, kUnset); });
+  checkRefusals({0}, false, [&](int) { identify(); }, [&] { expectNoModelWritten(); });
 
   // Ends at 0.985: code 3 with only the delay written.
   SetUp();
@@ -120,8 +151,17 @@
   identify();
   EXPECT_EQ(result.failure, kMethodUnsuitable);
   EXPECT_EQ(result.tau, 0);
-  EXPECT_EQ(result.n, 77);
-  EXPECT_EQ(result.A1, kUnset);
+  expectNoModelWritten();
+  EXPECT_EQ(model.count, -5);
+
+  // The same end behind a dead time of 1: the delay written is the
+  // record's own, not a 0.
+  SetUp();
+  setCurve({{0, 0}, {1, 0}, {2, 0.5}, {3, 0.9}, {4, 0.985}});
+  identify();
+  EXPECT_EQ(result.failure, kMethodUnsuitable);
+  EXPECT_EQ(result.tau, 1);
+  expectNoModelWritten();
   EXPECT_EQ(model.count, -5);
 
   // Settled at its first point: the first area is 0, order 0, code 3
@@ -131,8 +171,7 @@
   identify();
   EXPECT_EQ(result.failure, kMethodUnsuitable);
   EXPECT_EQ(result.n, 0);
-  EXPECT_EQ(result.A0, 1);
-  EXPECT_EQ(result.A1, 0);
+  expectCoefficients(1, 0, 0, 0);
   EXPECT_EQ(model.count, -5);
 }
 
